Setting the impresa or nickname succeeds on the server, but if the success answer carries no such text, the engine wipes the stored one. Likewise, a success answer to the refuse-SMS setter that has no body stores 0 days and reports 0 to the callback, whatever was requested. The client then shows an empty mood or name, or says SMS is allowed, right after being told the change worked. In these cases the stored profile and the reported days should reflect what was sent. Values that the server does name must still take precedence.

The three answer handlers share one pattern: copy the ReplyTo, remove the transaction, check is_success, parse the body, store the result in the user's profile and post. The weak point is the step between parsing and storing. is_success only looks at the status or reason phrase and at whether the body was dropped as too long, so an answer can pass it without containing any value at all.

For the impresa and the nickname, the parsers return a null text when the body is absent, does not parse or lacks the attribute. The handlers pass that null straight to set_text, and set_text with a null source clears the field. So an accepted change erases the stored text, and the handler then posts FX_MSG_IMPRESA_SET or FX_MSG_NICKNAME_SET as if everything were in order.

A concrete case: the profile holds the impresa "At lunch", the client sets "Back at two", and the server answers 200 with an empty body. Under the present lines parse_impresa_answer gives null, p->impresa becomes null, and the client receives FX_MSG_IMPRESA_SET. A client that re-reads the profile on that message finds neither the old text nor the new one. With the change, p->impresa becomes "Back at two" and the message is the same.

The refuse-SMS handler has the same flaw in integer form. parse_refuse_sms_answer gives 0 for a body it cannot use, and 0 is also the legitimate value for refusing no SMS. If the client asks for 3 days and gets a 200 without a body, the present handler stores 0 in refuse_sms_day and posts FX_MSG_REFUSE_SMS_DAY_SET with p1 equal to 0. That tells the client the opposite of what it asked for. With the change, both the stored value and p1 are 3.

The simplest repair would be to skip the store when the answer names no text. That keeps "At lunch" in my example, which is better than nothing but still wrong, because the server has just accepted a different text. The value that was sent is the best knowledge the engine has of what the server now holds, so that is the value I want to fall back on. It also gives the refuse-SMS message a sensible p1, which skipping the store would not.

Treating such an answer as a failure is the other option, and I reject it. The server said yes, and posting FX_MSG_IMPRESA_SET_FAILED would invite the user to repeat a change that is already in force. The success test is also shared by other commands, so its meaning should not shift because of three setters.

To fall back on the sent value, the handler has to know it, and today the transaction owns only a ReplyTo. I therefore let the transaction own a small record, SentValue, with the ReplyTo and the value beside it. It is a template because two setters send a std::string and one sends an int, and the record is otherwise identical. The ReplyTo is kept whole, so its hold on the user data lives as long as before.

Ownership needs care, because free_reply_to deletes a ReplyTo and must not be handed a different type. Each setter now passes free_sent_value for the same type that new_sent_value allocated, so allocation and release stay paired. The handlers still copy the record by value before removing the transaction. That order matters, since the removal frees the record and the sent value is read afterwards.

The text that travels with the request is the result of utf8_cut, not the caller's pointer. That matters in two ways. The caller's buffer may be gone by the time the answer arrives, and the server only ever received the cut text. For an ASCII impresa of 300 bytes, the request carries 256 bytes, and the fallback stores those same 256 bytes. I pass text by copy instead of moving it, because the body expression in the same call reads text.c_str() and the order in which arguments are evaluated is not fixed.

A null impresa or nickname is sent as an empty text, and utf8_cut turns null into an empty string too. If the answer carries no text, the field therefore becomes an empty string where it is null today. Both mean that there is no text to display, and the empty string matches what was sent. An answer that explicitly names an empty impresa probably parses to an empty, non-null text. It is then stored as the server's value, because the fallback only applies to null.

The impresa and nickname handlers would now each need the same choice between two texts under the lock, so I put it in store_own_text, which takes a pointer to the field. It chooses the answered text when there is one and otherwise the sent text, then takes the store lock and writes only if own_profile finds a profile. With no profile yet, a change is still confirmed and not stored. The post still happens after the lock is released, because the lock ends with the helper.

For the days I test has_body rather than the parsed number. Comparing the number with 0 would be wrong: a server that answers 0 days on purpose, for instance because it declines a long period, must still win over the request. A body that is present but carries no usable days also parses to 0, and the parser's result cannot tell that apart from a real 0, so there I keep trusting the answer. The requested days are not range-checked before sending, and the fallback repeats them just as they were sent.

Nothing changes for the exported functions themselves: the signatures, the return values of 1 and 0, the commands and the bodies sent stay as they are. The failure branches post the same codes as before. The remark at fx_set_user_refuse_sms_day that the value in the answer is what gets stored is no longer the full truth, so it has to mention the bodyless case.

Tests should feed each handler a 200 without a body and check that the profile holds the sent value, and for the days also that p1 carries it. For the texts, one more case with a body that lacks the attribute is worthwhile. The opposite direction needs pinning as well: when the answer names a different text, or 0 days against a request for 3, the server's value is stored. A long impresa answered without a body should end up as the cut text, and a refused request should leave the profile untouched.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/engine.h"
@@ -23,9 +24,24 @@
   return EngineContacts::instance();
 }
 
-// A heap copy owned by the transaction; each setter passes free_reply_to along with it.
-ReplyTo* new_reply_to(fx_msg_cb cb, void* user) {
-  return new ReplyTo{cb, user};
+// What a setter's transaction owns: where the result goes, and the value as it was sent. The
+// value stands in when the server accepts the change without naming one in its answer.
+template <class T>
+struct SentValue {
+  ReplyTo to;
+  T value;
+};
+
+// On the heap, owned by the transaction; each setter passes free_sent_value of the same type
+// along with it.
+template <class T>
+SentValue<T>* new_sent_value(fx_msg_cb cb, void* user, T value) {
+  return new SentValue<T>{ReplyTo(cb, user), std::move(value)};
+}
+
+template <class T>
+void free_sent_value(void* user) {
+  delete static_cast<SentValue<T>*>(user);
 }
 
 // The user's profile, only when one exists: before the first personal
@@ -37,52 +53,54 @@
   return u != nullptr ? u->personal_info : nullptr;
 }
 
+// Stores an accepted text in the user's profile: the one in the answer, which may differ from the
+// one sent; when the answer has none (null, not empty), the one sent. Takes the store lock.
+void store_own_text(char* fx_personal_info::*field, const TextPtr& answered,
+                    const std::string& sent) {
+  const char* text = answered.get() != nullptr ? answered.get() : sent.c_str();
+  auto lock = state().lock();
+  if (fx_personal_info* p = own_profile()) set_text(p->*field, text);
+}
+
 void impresa_answer(sipc_message& m, void* user) {
   // Taken by value before the transaction is removed, so nothing afterwards reads through user.
-  const ReplyTo to = *static_cast<ReplyTo*>(user);
+  const SentValue<std::string> sent = *static_cast<SentValue<std::string>*>(user);
   wire().transactions.remove(m.call_id());
   if (!is_success(m)) {
-    to.post(FX_MSG_IMPRESA_SET_FAILED);
+    sent.to.post(FX_MSG_IMPRESA_SET_FAILED);
     return;
   }
-  // The text from the answer, not the one sent, is what gets stored.
-  TextPtr impresa = parse_impresa_answer(m.body().c_str());
-  {
-    auto lock = state().lock();
-    if (fx_personal_info* p = own_profile()) set_text(p->impresa, impresa.get());
-  }
-  to.post(FX_MSG_IMPRESA_SET);
+  store_own_text(&fx_personal_info::impresa, parse_impresa_answer(m.body().c_str()), sent.value);
+  sent.to.post(FX_MSG_IMPRESA_SET);
 }
 
 void nickname_answer(sipc_message& m, void* user) {
-  const ReplyTo to = *static_cast<ReplyTo*>(user);
+  const SentValue<std::string> sent = *static_cast<SentValue<std::string>*>(user);
   wire().transactions.remove(m.call_id());
   if (!is_success(m)) {
-    to.post(FX_MSG_NICKNAME_SET_FAILED);
+    sent.to.post(FX_MSG_NICKNAME_SET_FAILED);
     return;
   }
-  TextPtr nickname = parse_nickname_answer(m.body().c_str());
-  {
-    auto lock = state().lock();
-    if (fx_personal_info* p = own_profile()) set_text(p->nickname, nickname.get());
-  }
-  to.post(FX_MSG_NICKNAME_SET);
+  store_own_text(&fx_personal_info::nickname, parse_nickname_answer(m.body().c_str()), sent.value);
+  sent.to.post(FX_MSG_NICKNAME_SET);
 }
 
 void refuse_sms_answer(sipc_message& m, void* user) {
-  const ReplyTo to = *static_cast<ReplyTo*>(user);
+  const SentValue<int> sent = *static_cast<SentValue<int>*>(user);
   wire().transactions.remove(m.call_id());
   if (!is_success(m)) {
-    to.post(FX_MSG_REFUSE_SMS_DAY_SET_FAILED);
+    sent.to.post(FX_MSG_REFUSE_SMS_DAY_SET_FAILED);
     return;
   }
-  const int days = parse_refuse_sms_answer(m.body().c_str());
+  // The days reported by the server are stored and posted, also when they differ from the
+  // requested ones. Without a body it reports none, and the parser's 0 would read as "no days
+  // refused", so the requested days are taken.
+  const int days = m.has_body() ? parse_refuse_sms_answer(m.body().c_str()) : sent.value;
   {
     auto lock = state().lock();
-    // The days reported by the server are stored and posted, not the requested ones.
     if (fx_personal_info* p = own_profile()) p->refuse_sms_day = days;
   }
-  to.post(FX_MSG_REFUSE_SMS_DAY_SET, days);
+  sent.to.post(FX_MSG_REFUSE_SMS_DAY_SET, days);
 }
 
 void score_answer(sipc_message& m, void*) {
@@ -134,7 +152,8 @@
     const std::string text = utf8_cut(impresa, kImpresaLimit);
     tavrin::send_command(command::kSetPersonalInfo,
                          body_set_impresa(impresa != nullptr ? text.c_str() : nullptr),
-                         impresa_answer, new_reply_to(cb, user), tavrin::free_reply_to);
+                         impresa_answer, new_sent_value(cb, user, text),
+                         free_sent_value<std::string>);
     return 1;
   } catch (...) {
     // 0 only when building or queuing throws; 1 means queued, not accepted.
@@ -148,7 +167,8 @@
     const std::string text = utf8_cut(nickname, kNicknameLimit);
     tavrin::send_command(command::kSetPersonalInfo,
                          body_set_nickname(nickname != nullptr ? text.c_str() : nullptr),
-                         nickname_answer, new_reply_to(cb, user), tavrin::free_reply_to);
+                         nickname_answer, new_sent_value(cb, user, text),
+                         free_sent_value<std::string>);
     return 1;
   } catch (...) {
     return 0;
@@ -157,9 +177,10 @@
 
 FX_API int fx_set_user_refuse_sms_day(int days, fx_msg_cb cb, void* user) {
   try {
-    // days is sent unchecked; the value in the answer is what gets stored.
+    // days is sent unchecked; the value in the answer is what gets stored, or days itself when
+    // the server accepts it with an answer that has no body.
     tavrin::send_command(command::kSetPresence, body_set_refuse_sms(days), refuse_sms_answer,
-                         new_reply_to(cb, user), tavrin::free_reply_to);
+                         new_sent_value(cb, user, days), free_sent_value<int>);
     return 1;
   } catch (...) {
     return 0;
